Two of the heart owner's tests say that a refused hit changes nothing, one for a dead player and one for a player whose scene has not started. They check only part of that. A refused hit that still rewrote the floating text or spawned a broken heart would go unnoticed. Both tests should catch those leaks. The early-hit test should also show that the hit is not applied later and that hits land once the scene runs.

Both comments promise more than the assertions beneath them deliver. For the dead player, the comment says a hit "has no effect at all", but the test looks at `playerHealth`, the captured log and the `lifePoint` trigger count. For the hit before the first frame, the comment says it "changes nothing", but the test looks at `playerHealth` and the trigger count alone. A landed hit also writes the floating text and spawns a broken heart under `made.spot`, so a guard in `TakeDamage` that covered only some of those steps could pass both tests.

The dead-player case has a trap of its own. The refused call is `TakeDamage(1, 1)`, and the text shows a minus sign followed by the second argument, `strenght`. The hits that landed earlier in that test probably used strength 1 as well, in which case the label already reads "-1" and comparing it around the same call would prove nothing: a leaked write would put "-1" over "-1". I therefore give the refused hit a strength of 5. A leak then turns the label into "-5", which differs from the text saved just before the call. The damage argument stays 1, so the existing expectation of -1 hearts keeps its meaning.

In that test I compare against values taken just before the refused call instead of fixed ones, as the test already does for the log size. The number of children under `made.spot` is best handled this way, because the test is about this one hit and should not depend on how long earlier effects stay in the scene. In the early-hit test nothing has landed yet, so absolute expectations are clearer: 4 hearts in the field and the store, an empty floating text, 0 triggers, no children under the spot and no captured line. I leave the icons out, since they follow the heart count, which is already checked.

The early-hit test also stops right after the refused call, so it cannot tell a discarded hit from one that is stored and applied once the owner starts. Running one frame and expecting 4 hearts and 0 triggers again settles that. A second `TakeDamage(1, 1)` must then bring the hearts to 3, show "-1", count one trigger and leave one child under the spot. This also shows that the missing start was what blocked the first call, and not a fixture in which hits never work.

As an example, suppose `TakeDamage` set the text before checking `playerIsAlive`. Today the early call would write "-1" and the test would still pass, because `playerHealth` is 4 and the trigger count is 0. With the stronger checks, the empty-text expectation fails at once. The header says that damage is taken only while `playerIsAlive` is set, so these expectations pin down behaviour that is already intended, and `PlayerHealth` itself needs no change.

@@ -154,11 +154,17 @@
   EXPECT_FALSE(made.health->playerIsAlive);
   EXPECT_EQ(SavedState::GetInt("playerHealth"), -1);
 
-  // Once the player is dead a hit has no effect at all: no new log line, and the trigger count
-  // stays at the two hits that landed.
+  // Once the player is dead a hit has no effect at all: no new log line or broken heart, and the
+  // trigger count stays at the two hits that landed. The strength of 5 is one that no earlier hit
+  // had, so a text written by this one would differ from the text before it.
+  const auto* floatingText = made.floating->getComponent<engine::Text>();
+  const std::string shownBefore = floatingText->text();
+  const std::size_t effects = made.spot->children().size();
   const std::size_t lines = world.log().captured().size();
-  made.health->TakeDamage(1, 1);
+  made.health->TakeDamage(1, 5);
   EXPECT_EQ(made.health->playerHealth, -1);
+  EXPECT_EQ(floatingText->text(), shownBefore);
+  EXPECT_EQ(made.spot->children().size(), effects);
   EXPECT_EQ(world.log().captured().size(), lines);
   EXPECT_EQ(triggers(*made.floating, "lifePoint"), 2);
 
@@ -182,10 +188,27 @@
 
 TEST_F(PlayerHealthTest, DamageBeforeSceneStartIsIgnored) {
   Player made = player();
+  const auto* floatingText = made.floating->getComponent<engine::Text>();
   // No frame has run since the build, so the owner has not started and the hit changes nothing.
   made.health->TakeDamage(1, 1);
+  EXPECT_EQ(made.health->playerHealth, 4);
+  EXPECT_EQ(SavedState::GetInt("playerHealth"), 4);
+  EXPECT_TRUE(floatingText->text().empty());
+  EXPECT_EQ(triggers(*made.floating, "lifePoint"), 0);
+  EXPECT_TRUE(made.spot->children().empty());
+  EXPECT_TRUE(world.log().captured().empty());
+
+  // The first frame starts the owner and does not make up for the ignored hit.
+  run(1);
   EXPECT_EQ(made.health->playerHealth, 4);
   EXPECT_EQ(triggers(*made.floating, "lifePoint"), 0);
+
+  // The same hit lands now, so only the missing start held it back before.
+  made.health->TakeDamage(1, 1);
+  EXPECT_EQ(made.health->playerHealth, 3);
+  EXPECT_EQ(floatingText->text(), "-1");
+  EXPECT_EQ(triggers(*made.floating, "lifePoint"), 1);
+  EXPECT_EQ(made.spot->children().size(), 1u);
 }
 
 TEST_F(PlayerHealthTest, DeadRaisesTheGameOverAndStopsTheDamage) {
